The edit page gives no sign of which fields differ from the setup as it was read. After a few changes on several tabs, the user has to remember them, and restoring the setup throws them all away unseen.

Show each changed field on the open tab with a bold name, and put an asterisk after the caption of each tab that holds a change. Hovering over the name or the tab should tell what the changed fields held when read. A field set back to its old value must lose its mark, and the loading notice must stay plain.

Today an accepted value leaves no visible trace on the page. When CheckSlot gets no refusal, it clears entryInvalid_ and pendingField_ and returns true. OnOptionChosen stores the choice through StoreOption and does nothing more. In both cases the box shows the new value, but its label and its tab look exactly as they did before. The caption is no help either, because TabCaption builds it from the tab number alone.

The information needed is already there. SetupState keeps two images, image as edited and original as last read, and original is the restore point. A changed field is therefore one whose value differs between the two. I prefer to derive the marks from this comparison instead of recording edits as they happen. A record would need new state in the class, and it would go wrong when a user types an old value back or when the whole image is replaced.

The first question is what to compare. Comparing raw bytes means knowing how many bytes each type occupies and where positions are counted from, and setup_values already owns that knowledge. For a value field I compare the two results of FormatSetupValue, one for each image. This also matches what the user sees: if storing the same text again lays out its bytes differently, which padding could probably cause, the field does not count as changed.

Option fields need a different test. Two choices in a list may carry the same text, so comparing texts would miss a real change of the stored number. I compare the StoredOption results instead. That function takes a SetupState and not an image, so I need a state whose image is the one that was read. SetupAsRead builds it from the header and original only.

Copying the complete SetupState would be shorter to write, but I do not want it. The worker fills that state while a job runs, and it holds things such as deviceVersion that have nothing to do with this page. Reading them on every accepted value could collide with a job that is writing them. The header and the two images are what the page's own work probably depends on already, so the small copy adds no new exposure there.

Take a value field named Speed, the third field of the second tab, that was read as 9600, and suppose the caption format gives "Page 2". The user types 19200 and leaves the box. Under the present lines CheckSlot returns true, the label stays plain and the caption stays "Page 2". Under the new lines the label turns bold, its tooltip reads "Speed: 9600", and the caption becomes "Page 2 *". If the user types 9600 again, the two formatted texts agree, and the label, the tooltip and the caption all go back to plain.

An option field with a stored number outside its list is the odd case. With three options and a stored 5, the box is blank, because setCurrentIndex receives -1. If the user now chooses the first option, StoredOption gives 0 against 5, so the field is marked. There is no text for the old number, so the tooltip shows the name followed by a colon and a blank, which agrees with the blank box that the user saw before. The field cannot be set back to 5 from the list, so its mark stays until the whole image is restored.

One function, ShowMarks, refreshes everything: it goes through each tab, sets its caption and tooltip, and sets the ten labels when the tab is the open one. Updating only the slot just accepted would be cheaper, but two records could point at the same position, and a tab's asterisk depends on all ten of its fields anyway. The entry count is limited to 1024, and when the two images are equal no field is examined at all. A full pass per accepted value is therefore affordable.

It has to run in three places. CheckSlot calls it once a value is accepted, and OnOptionChosen calls it after storing. FillEditTab calls it at its end, because the same ten labels then stand for other fields and must not carry the marks of the previous tab. Restore probably reloads the open tab through FillEditTab as well, in which case its marks go without any code of their own; that is worth confirming in a test.

The order matters when a tab change accepts a pending value. CheckSlot finds its field through currentTab_, which should still name the old tab at that moment, so the first pass marks the labels that are still on the screen. Filling the new tab then makes a second pass with the new index. The refused case needs nothing: the image is left as it was, and CheckSlot goes on to its message without reaching ShowMarks.

ShowEmpty needs care. It hides the labels, but the first label is shown again with the loading notice, and that notice would appear in bold with an old value in its tooltip if slot 0 had been marked. So ShowEmpty clears the mark of each label as it hides it. The tabs need no such step, since ShowEmpty removes them all and adds a fresh one with a plain caption.

Clearing a mark means setting a default-constructed QFont, not switching bold off. A default font makes the label inherit from its parent again, so a theme with its own font weight is respected. For the captions I use an asterisk and not a colour, because a colour alone is easily overlooked and depends on the palette. The caption gets slightly wider, and a bold name may widen the label column a little, which I accept. ShowMarks sets a caption only when its text differs, so the tab bar is not laid out again for nothing.

The tooltip holds text that comes from a controller, and Qt guesses whether a tooltip is rich text. A value containing an angle bracket could then be shown wrongly. I escape the text and wrap it in a paragraph with white-space:pre, which settles the format and also keeps the line breaks in a tab's tooltip, where each changed field has its own line. There is no language text for a phrase such as "was", and a new key would need the language files too, so the name and the old value stand alone.

A test should load a setup with more than ten entries, type a new value and leave the box, then check the label's bold font, its tooltip and the trailing asterisk on the right tab. Further checks should cover typing the old value back, choosing another option, moving to a tab without changes while the first keeps its asterisk, and restoring. A rebuild that has to queue its texts should show a plain loading notice even when slot 0 was marked before. An untouched setup should show the same captions as today.

@@ -5,12 +5,14 @@
  * ShowFields or ShowEmpty. Typed text is parsed into the image when its box loses the focus or the
  * tab changes, while a choice from a list is stored at once. Code that changes tabs or lists sets
  * filling_ so that the handlers ignore it, and pendingField_ holds the slot typed into but not yet
- * accepted.
+ * accepted. A field whose value differs from the setup as read has its label in bold, and its tab
+ * has an asterisk after the caption; both name the value as read in their tooltips.
  */
 #include "tools/setup/app/edit_page.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,9 +46,95 @@
 constexpr const char* kOptionIds[kEditSlots] = {"1032", "1033", "1034", "1035", "1037",
                                                 "1038", "1039", "1040", "1041", "1042"};
 
-// Tabs count from 0 but their captions from 1: tab 0 puts 1 into the caption's format text.
-QString TabCaption(int tab) {
-    return platform::ToQt(platform::FormatChecked(tools::LookupText("Dlg3.PAGINA."), {std::int64_t{tab + 1}}));
+// Tabs count from 0 but their captions from 1: tab 0 puts 1 into the caption's format text. A tab
+// that holds a changed field gets an asterisk after it.
+QString TabCaption(int tab, bool changed = false) {
+    QString caption =
+        platform::ToQt(platform::FormatChecked(tools::LookupText("Dlg3.PAGINA."), {std::int64_t{tab + 1}}));
+    if (changed) caption += QStringLiteral(" *");
+    return caption;
+}
+
+// The setup with the image it was read with, for the functions that take a whole state. Only what
+// a stored value depends on is copied: the worker may be writing the rest while a job runs.
+SetupState SetupAsRead(const SetupState& setup) {
+    SetupState asRead;
+    asRead.header = setup.header;
+    asRead.image = setup.original;
+    return asRead;
+}
+
+// Options are compared by their stored number, since two of them may have the same text. Values
+// are compared as the user sees them, so bytes that make no visible difference do not count.
+bool FieldChanged(const SetupState& setup, const SetupState& asRead, const SetupField& field) {
+    if (field.IsOption()) return StoredOption(setup, field) != StoredOption(asRead, field);
+    return FormatSetupValue(setup.image, field.position, field.type, field.length) !=
+           FormatSetupValue(asRead.image, field.position, field.type, field.length);
+}
+
+// The field's value before any change. Blank for a stored number outside the list, as its box was.
+std::string ValueAsRead(const SetupState& setup, const SetupState& asRead, const SetupField& field) {
+    if (!field.IsOption()) return FormatSetupValue(asRead.image, field.position, field.type, field.length);
+    const auto texts = OptionTexts(setup, field);
+    const auto chosen = StoredOption(asRead, field);
+    return chosen && *chosen < texts.size() ? texts[*chosen] : std::string();
+}
+
+// "Name: value as read" for a changed field; none for an unchanged one or an entry with no field.
+std::optional<QString> ChangedLine(const SetupState& setup, const SetupState& asRead, std::size_t entry) {
+    const auto field = FieldOf(setup, entry);
+    if (!field || !FieldChanged(setup, asRead, *field)) return std::nullopt;
+    return platform::ToQt(EntryName(setup, field->literal) + ": " + ValueAsRead(setup, asRead, *field));
+}
+
+// Qt guesses whether a tooltip is rich text. The texts come from a controller and may hold a "<",
+// so they are escaped and always given as rich text, with their blanks and line ends kept.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A default font lets the label inherit its parent's font again, whatever its weight.
+void ClearMark(QLabel& label) {
+    label.setFont(QFont());
+    label.setToolTip({});
+}
+
+void SetMark(QLabel& label, const QString& changedLine) {
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+    label.setToolTip(PlainToolTip(changedLine));
+}
+
+// Marks the changed fields: the captions of all tabs, and the labels, which belong to the current
+// tab. Everything is worked out from the two images, so a value set back to what it was loses its
+// mark.
+void ShowMarks(const SetupState& setup, int currentTab, QTabBar& tabs,
+               const std::array<QLabel*, kEditSlots>& labels) {
+    const bool anyChange = setup.image != setup.original;
+    const SetupState asRead = anyChange ? SetupAsRead(setup) : SetupState{};
+    for (int t = 0; t < tabs.count(); ++t) {
+        QString tabLines;
+        for (int k = 0; k < kEditSlots; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            std::optional<QString> line;
+            if (anyChange) line = ChangedLine(setup, asRead, static_cast<std::size_t>(t) * kEditSlots + i);
+            if (line) {
+                if (!tabLines.isEmpty()) tabLines += QLatin1Char('\n');
+                tabLines += *line;
+            }
+            if (t != currentTab) continue;
+            if (line)
+                SetMark(*labels[i], *line);
+            else
+                ClearMark(*labels[i]);
+        }
+        // Setting a caption lays the tab bar out again, so it is done only for a new text.
+        const QString caption = TabCaption(t, !tabLines.isEmpty());
+        if (tabs.tabText(t) != caption) tabs.setTabText(t, caption);
+        tabs.setTabToolTip(t, PlainToolTip(tabLines));
+    }
 }
 
 }  // namespace
@@ -125,6 +213,9 @@
     currentTab_ = 0;
     pendingField_ = -1;
     for (int k = 0; k < kEditSlots; ++k) {
+        // The first label is shown again for the loading notice, which must not look like a
+        // changed field.
+        ClearMark(*labels_[static_cast<std::size_t>(k)]);
         labels_[static_cast<std::size_t>(k)]->hide();
         edits_[static_cast<std::size_t>(k)]->hide();
         options_[static_cast<std::size_t>(k)]->hide();
@@ -221,6 +312,8 @@
         options_[i]->show();
     }
     filling_ = false;
+    // The labels now stand for other fields, or for other values of the same ones.
+    ShowMarks(setup, currentTab_, *tabs_, labels_);
 }
 
 bool EditPage::eventFilter(QObject* watched, QEvent* event) {
@@ -249,6 +342,7 @@
     if (!refusal) {
         entryInvalid_ = false;
         pendingField_ = -1;
+        ShowMarks(dialog_->Setup, currentTab_, *tabs_, labels_);
         return true;
     }
     // The message box takes the focus away from the edit box: that is no
@@ -290,7 +384,10 @@
 }
 
 void EditPage::OnOptionChosen(int slot, int index) {
-    if (const auto field = SlotField(slot)) StoreOption(dialog_->Setup, *field, index);
+    const auto field = SlotField(slot);
+    if (!field) return;
+    StoreOption(dialog_->Setup, *field, index);
+    ShowMarks(dialog_->Setup, currentTab_, *tabs_, labels_);
 }
 
 // Puts the chosen option's text back after typing: with "Off" selected, deleting a letter to give
